The jig and meter dump test sets up channel 4's current loop with its own write loop, casts and port wrapper, though the tests already share a way to write a port sequence to a simulated bench. Use that here, with the same writes in the same order, so the setup is easy to read.

The setup opens the bench as m517trim, wraps it in a PortIo and iterates over an initializer_list of int pairs. Each pair is cast to a std::uint16_t port and a std::int16_t value before it goes to write_byte. The casts are needed only because the table is typed as int, while write_byte takes narrower types. The sequence that matters, which is full scale, both loop wires and the current meter, is hidden among conversions and spread over twelve deeply indented lines.

The test already includes bench/testing/step_writes.h, whose write_all takes a SimulatedBench and a vector of port and byte pairs. That is exactly what this block has: a SimulatedBench named bench and a fixed list of writes. I prefer calling it directly to keeping PortIo and switching to write_port, which would drop the casts but leave a second write loop here. I also don't want a new named step for channel 4, because the steps in that header are for channel 0 and this sequence probably serves only this test.

The values that reach the bench stay the same. For the pair 713 and 255, the present code casts to port 713 and value 255, and write_byte sends the low 8 bits, which are 255. With write_all the pair is held as a std::uint16_t of 713 and a std::uint8_t of 255, so the same byte goes to the same port. The pair 672 and 0 likewise stays a write of 0. Every value in the table lies between 0 and 255, so holding it as a byte loses nothing.

Order matters, since 737 is written three times, with 4, 255 and then 4 again, so I keep all twelve pairs in their present sequence, repeats included. I group them by what they set up, so that the existing comment reads against the rows. The block still closes before the dump, so held_by is still expected to be null. The ports/port_io.h include then has no purpose, provided nothing else in the tests uses PortIo, which a build confirms. No new test is needed, because the assertions on the dump already depend on these writes.

@@ -23,7 +23,6 @@
 #include "bench/simulated_bench.h"
 #include "bench/testing/step_writes.h"
 #include "launch/program_arguments.h"
-#include "ports/port_io.h"
 #include "ports/testing/temp_dir.h"
 
 namespace trimbench {
@@ -169,22 +168,11 @@
     // writes did is still there.
     BenchFile file = BenchFile::open(Board::m517, place_, BenchUse::program, "m517trim");
     SimulatedBench bench(std::move(file));
-    PortIo io(bench);
     // Channel 4's current loop: full scale, both loop wires, the current meter.
-    for (const auto& [port, value] : std::initializer_list<std::pair<int, int>>{{712, 15},
-                                                                                {713, 255},
-                                                                                {748, 255},
-                                                                                {749, 255},
-                                                                                {750, 255},
-                                                                                {737, 4},
-                                                                                {736, 255},
-                                                                                {737, 255},
-                                                                                {736, 4},
-                                                                                {737, 4},
-                                                                                {673, 16},
-                                                                                {672, 0}}) {
-      io.write_byte(static_cast<std::uint16_t>(port), static_cast<std::int16_t>(value));
-    }
+    testing::write_all(bench, {{712, 15}, {713, 255},
+                               {748, 255}, {749, 255}, {750, 255},
+                               {737, 4}, {736, 255}, {737, 255}, {736, 4}, {737, 4},
+                               {673, 16}, {672, 0}});
   }
   const auto json = dump();
   EXPECT_EQ(json["held_by"], nullptr);
